The drop-down banner has no upper limit on its height. A long notice wraps onto more and more lines, the banner grows with them, and a long enough text runs past the bottom of the screen, where its end cannot be read.

Keep the banner within half the screen's height, or within its minimum height where that is larger. A text too long for this should appear in a smaller font. If it is still too long at the smallest size, its end should be cut and marked with "...", and the label then holds the shortened text. Texts that already fit must look as they do today.

The `show` function puts the text on `label_`, measures it at its natural width and, if it is wider than `wrap`, gives the label a fixed width and a height of 0. Height 0 means that the label grows by lines. The label's size then goes through `notices::layoutBanner`, and the result becomes `size_` without any check against the screen. The wrap width limits the banner sideways, but nothing limits it downwards.

The end position makes this visible. `shown_` puts the banner's centre at the visible height minus half the banner's height minus `kEdge`, so the top edge always rests 5 design units below the top of the screen and all growth goes downwards. Take a screen 768 high, a scale of 1 and a text whose banner comes out 900 high. The centre rests at 768 - 450 - 5 = 313, and the bottom edge lies at 313 - 450 = -137. The last 137 units of the banner are off the screen, and the banner slides away again without ever showing them.

Well before that point, a tall banner is already a nuisance. It takes the touches over it, so a banner that covers most of the screen also blocks most of it for as long as it stays down. A limit at the full screen height would save the text but keep this problem. I therefore choose half the visible height, which is 384 on a 768 screen. That still leaves room for several lines at size 25, so ordinary notices should not come near it.

There are three ways to make a long text fit: widen the banner, shrink the font or drop some of the text. The wrap width comes from `bannerWrapWidth`, which the layout code shares, so widening would mean changing the layout rules for every notice. Shrinking loses nothing, so it comes first. I replace the single size 25 with the steps 25, 21 and 18 and take the first one that fits. Below 18 I expect the text to become hard to read in a banner that is only briefly on screen, so from there on I cut.

The check has to be on the banner's height and not on the label's, because `layoutBanner` decides how the two relate and may add a margin. I do not want to copy that rule here. A small helper, `layoutAround`, converts the label's measured size to design units and calls `layoutBanner`, and both the fitting and the final layout in `show` use it. The height that is tested is then the height that is applied. The limit is in screen units, so the layout's height goes through `entry::scalef` before the comparison.

Each attempt also has to start from a clean label. The present code already drops the previous wrap width before it measures a new text, and the same need arises between two attempts for one text. I move those steps into `setWrappedText`, which clears the dimensions, sets the string and fixes the width only when the natural width exceeds the wrap width. At a smaller font a text may fit on one line again, and it then keeps its natural width just as a short text does.

The font size is now state that one text could leave behind for the next. The loop in `fitText` sets the size at the start of every attempt, beginning with the largest, so a short notice after a long one returns to size 25. In `init` the label is created with the first entry of the same array, so the starting size is still 25.

For the cut I want the longest beginning of the text that fits with the mark after it. Removing one character at a time would lay out the label once per character, which is wasteful for a text of thousands of characters. The height does not shrink as the beginning gets longer, so a binary search works, and `std::partition_point` provides it. For 4000 possible cut positions that is about 12 layouts. The search need not end on the position that it returns, so the chosen text is set once more afterwards.

The cut must not split a character. The strings are most likely UTF-8, and notices may well contain accented letters that take two or three bytes. I collect only the offsets whose byte is not a continuation byte, that is, where the top two bits are not 10, and cut only there. The mark is three ASCII dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

A very low screen needs care. The layout has a minimum height of 70 design units, so on a screen lower than 140 half the height would be below what any banner needs. Every text would fail the check, and even a one-word notice would be reduced to the mark alone. I take the larger of half the visible height and the scaled `kMinHeight` as the limit, so a banner at its minimum height always passes.

For a text that fits, the results stay as they are. The first attempt uses size 25 and the same wrapping steps as before, passes the check and returns, so the label, the layout and both end positions match the present ones. For the 900-high example, suppose the banner comes out 380 high at size 21. The centre then rests at 768 - 190 - 5 = 573, and the bottom edge lies at 383, well inside the screen. One difference for other code is that `getLabel()->getString()` returns the shortened text when a notice had to be cut.

Tests should cover a short text that keeps size 25 and its full string, and a long text that is shown whole at a smaller size. A very long one should end in "..." with a banner no higher than half the visible height. I would build that last text from multi-byte characters and check that what precedes the mark is a beginning of the input that ends on a character boundary. A short text shown after it should be back at size 25.

@@ -3,8 +3,16 @@
  * Visibility doubles as the busy flag: show queues a text while the banner is visible, and
  * otherwise lays it out, sets the two end positions and calls run. When the slide is over, finish
  * hides the banner and passes the oldest queued text back to show.
+ * The banner takes at most half the screen's height (or its own minimum height, if that is more):
+ * a text too long for this gets a smaller font and, if the smallest is not enough, loses its end.
  */
 #include "lobby/notices/drop_down.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/entry/scale.h"
 #include "engine/actions/composite_actions.h"
@@ -26,8 +34,55 @@
 
 namespace img = entry::ImageName;
 
-constexpr float kFontSize = 25;
+// Tried in this order until the text fits.
+constexpr float kFontSizes[] = {25, 21, 18};
 constexpr float kEdge = 5;
+// The banner's greatest height as a share of the screen's.
+constexpr float kMaxHeightShare = 0.5f;
+// Follows a text whose end was cut off.
+constexpr const char* kCutMark = "...";
+
+// Puts the text on the label in lines no wider than wrap.
+void setWrappedText(engine::Label& label, const std::string& text, float wrap) {
+  // Drops the wrap width of the previous text, so the new one is measured at its natural width.
+  label.setDimensions(engine::Size());
+  label.setString(text);
+  // Only a text that is too wide gets a fixed width; height 0 lets the label grow by lines.
+  if (label.getContentSize().width > wrap) label.setDimensions(engine::Size(wrap, 0));
+}
+
+// The banner around the label as it is now.
+notices::BannerLayout layoutAround(const engine::Label& label, bool iconShown) {
+  // The layout is in design units: the label is measured in screen units.
+  const engine::Size textSize = label.getContentSize();
+  const float unit = entry::scalef(1);
+  return notices::layoutBanner(textSize.width / unit, textSize.height / unit, iconShown);
+}
+
+// Puts the text on the label so that the banner is no higher than maxHeight (screen units): in the
+// largest font that allows it, else in the smallest one with the end of the text cut off.
+void fitText(engine::Label& label, const std::string& text, bool iconShown, float maxHeight) {
+  const float wrap = entry::scalef(notices::bannerWrapWidth(iconShown));
+  const auto fits = [&](const std::string& candidate) {
+    setWrappedText(label, candidate, wrap);
+    return entry::scalef(layoutAround(label, iconShown).height) <= maxHeight;
+  };
+  for (const float fontSize : kFontSizes) {
+    label.setFontSize(entry::scalef(fontSize));
+    if (fits(text)) return;
+  }
+  // The offsets where a UTF-8 character starts: a cut anywhere else would split one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(text.substr(0, cut) + kCutMark);
+  });
+  const size_t kept = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+  // The search may have ended on another candidate.
+  setWrappedText(label, text.substr(0, kept) + kCutMark, wrap);
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
   setScale9Image(background_, img::IMG_DROPDOWN);
   addChild(background_);
   icon_ = addSprite(this, img::IMG_THONGBAO_DROPDOW_BG, engine::Vec2());
-  label_ = engine::Label::createWithTTF("", kFont, entry::scalef(kFontSize));
+  label_ = engine::Label::createWithTTF("", kFont, entry::scalef(kFontSizes[0]));
   label_->setAnchorPoint(engine::Vec2(0, 0.5f));
   label_->setColor(engine::Color3::white());
   addChild(label_);
@@ -63,17 +118,13 @@
   const bool iconShown = !icon.empty() && showImage(icon_, icon);
   icon_->setVisible(iconShown);
 
-  // Drops the wrap width of the previous text, so the new one is measured at its natural width.
-  label_->setDimensions(engine::Size());
-  label_->setString(text);
-  const float wrap = scalef(notices::bannerWrapWidth(iconShown));
-  // Only a text that is too wide gets a fixed width; height 0 lets the label grow by lines.
-  if (label_->getContentSize().width > wrap) label_->setDimensions(engine::Size(wrap, 0));
+  const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
+  // The minimum height is always allowed: on a very low screen no text would fit otherwise.
+  const float maxHeight =
+      std::max(visible.height * kMaxHeightShare, scalef(notices::BannerLayout::kMinHeight));
+  fitText(*label_, text, iconShown, maxHeight);
   label_->setAlignment(iconShown ? engine::TextHAlignment::kLeft : engine::TextHAlignment::kCenter);
-  const engine::Size textSize = label_->getContentSize();
-  // The layout is in design units: the label is measured in screen units.
-  const notices::BannerLayout layout =
-      notices::layoutBanner(textSize.width / scalef(1), textSize.height / scalef(1), iconShown);
+  const notices::BannerLayout layout = layoutAround(*label_, iconShown);
   size_ = engine::Size(scalef(layout.width), scalef(layout.height));
   setContentSize(size_);
   background_->setPreferredSize(size_);
@@ -83,7 +134,6 @@
   label_->setPosition(size_.width / 2 + scalef(layout.labelX), size_.height / 2);
   icon_->setPosition(size_.width / 2 + scalef(layout.iconX), size_.height / 2);
 
-  const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
   // At the minimum height of 70 the centre rests 35 + 5 = 40 design units below the screen's top,
   // and hides 40 above it.
   shown_ = engine::Vec2(visible.width / 2, visible.height - size_.height / 2 - scalef(kEdge));
